When the device refuses a setting request, the settings table still keeps the value that was refused. sendCommonSettingReq() stores the new value as soon as it is called, and an answer of false changes nothing afterwards, so panels go on showing a setting that the device does not have. After a refusal, the setting should go back to what the table held before the request, including having no entry, and its readers should be told. If the table holds a different value by then, that value must stay. Accepted requests, and requests that end without an answer, should behave as they do today.

sendCommonSettingReq() calls updateValue() first and then returns the stream from changes_.sendRequest() untouched. The table therefore has the new value before the device has seen the request. If the answer is false, only the caller learns of it. The comment in the function says so directly: a refusal does not bring the earlier value back. The settings and sound pad panels read their values from this table, so they can show a setting that the device has rejected until something else overwrites the key.

Take autoPowerOff with 0 in the table and a request for 1. Under the present code the table holds 1 after the call, and it still holds 1 after the device answers false, so value() returns 1 while the device presumably stays at 0. With the change the table also holds 1 straight after the call, but the false answer puts 0 back and announces the key. Readers of autoPowerOff then look the value up and get 0. If the answer is true, the table stays at 1 and there is no second announcement.

One alternative is to store the value only once the device has accepted it. I reject that because the class promises that the table changes when the function is called, while the request only goes out when the stream is listened to. Delaying the store would make controls lag behind the user. Keeping the immediate store and undoing it on refusal preserves that promise and affects only the answer that is wrong today.

Undoing needs the earlier entry, and value() cannot supply it, because a missing entry and a stored 0 look the same there. The table starts empty, so a request can well be made for a key it does not have. If I wrote back 0 in that case, I would be inventing an entry. I therefore want a lookup that returns std::optional<int>, with none meaning that there is no entry. value() and the lookup in getGlobalSetting() can use it with value_or(0), which gives the same results as their present comparisons with end() and leaves one place that searches the table.

Writing has the same need: putting back none means erasing the key. updateValue() copies the whole table, sets one key and replaces the pointer, so that anyone holding the earlier table keeps it unchanged. The undo must follow the same rule. I move the copying into a helper that takes an optional value and either sets or erases the key, and both updateValue() and the undo use it. An SD card test shows why this matters: it sends its setting with the value 0. If the key was absent, the table has an entry of 0 during the request, and a refusal removes that entry again. Readers see 0 throughout, but the table is exactly what it was.

The table may also change while the request is under way. Suppose autoPowerOff goes from 0 to 1 by request, and another change stores 2 before the refusal arrives. Writing 0 back would destroy a newer value. So I undo only while the key still holds the value this request stored; here the table has 2, the comparison with 1 fails, and 2 stays. If the earlier entry already equals the requested value, there is nothing to undo, and I skip the extra announcement.

Comparing values does not tell who wrote them. If another change stores the same 1 during the request, a refusal still restores 0. Likewise, if two requests for one setting overlap and both are refused, the second one restores the first one's value. Telling these cases apart would take a record of writes per key, which I consider too much for this step. The next dump replaces the whole table in any case.

I attach the undo with tap(), which runs its function before it passes the value on. When the caller receives false, value() therefore already returns the earlier setting. Errors do not go through tap(), and that is what I want: after a timeout or a lost connection nobody knows whether the device took the change, so the stored value stays as it does today. The returned stream now uses the ParameterService itself, so it must not deliver after the service is gone. The services probably already live long enough for this, but that is worth checking where the stream is kept.

Callers notice one more thing besides the restored value: after a refusal, readers of that key get one further delivery. It also reaches them when the lookup gives the same number, as in the SD card case. That fits the existing contract, which delivers after every change of the key, repeats included.

A test should pin down a refusal that restores a stored value and delivers it to a reader, and a refusal for a key without an entry, after which value() is 0. It should also cover a newer value that survives the refusal, an accepted request that keeps its value, and an unanswered request that keeps it too. Checking value() inside the listener that receives false would fix the order as well.

@@ -3,7 +3,8 @@
  * edits all store a new table first and then announce on onChanged_ either the changed key or none
  * for the whole table. Readers filter these announcements by their own key and look the value up
  * themselves, so the announcement carries no value. Local edits then go on to the parameter change
- * service.
+ * service. When the device refuses a setting request, the entry from before the request is stored
+ * again and its key announced like any other change.
  */
 #include "providers/device/parameter/parameter_service.h"
 
@@ -18,6 +19,31 @@
 using parameter::ParameterChange;
 using parameter::ParameterType;
 using parameter::ParameterTypeExt::getGlobalSettingKey;
+
+namespace {
+
+// The entry stored under the key. None means that the table has no such entry, which is not the
+// same as a stored 0.
+std::optional<int> findEntry(const ParameterService::Table& table, const std::string& key) {
+  const auto found = table.find(key);
+  if (found == table.end()) return std::nullopt;
+  return found->second;
+}
+
+// A copy of the table with one key changed; none removes the entry. The whole table is copied, so
+// anyone still holding the earlier table keeps it unchanged.
+std::shared_ptr<const ParameterService::Table> withEntry(const ParameterService::Table& table, const std::string& key,
+                                                         std::optional<int> value) {
+  auto next = std::make_shared<ParameterService::Table>(table);
+  if (value) {
+    (*next)[key] = *value;
+  } else {
+    next->erase(key);
+  }
+  return next;
+}
+
+}  // namespace
 
 ParameterService::ParameterService(GlobalSettingDumpService& dumps, ParameterChangeService& changes)
     : dumps_(dumps), changes_(changes) {
@@ -46,20 +72,14 @@
 
 void ParameterService::updateValue(ParameterType type, int value, std::optional<int> channel) {
   std::string key = getGlobalSettingKey(type, channel);
-  // The whole table is copied to change one key, so anyone still holding the earlier table keeps
-  // it unchanged.
-  auto next = std::make_shared<Table>(**globalSettings_);
-  (*next)[key] = value;
-  *globalSettings_ = std::move(next);
+  *globalSettings_ = withEntry(**globalSettings_, key, value);
   // The key is moved away here, so this has to stay the last use of it.
   onChanged_.add(std::move(key));
 }
 
 int ParameterService::value(ParameterType type, std::optional<int> channel) const {
-  const Table& table = **globalSettings_;
-  const auto found = table.find(getGlobalSettingKey(type, channel));
   // A missing entry and a stored 0 look the same to the caller.
-  return found == table.end() ? 0 : found->second;
+  return findEntry(**globalSettings_, getGlobalSettingKey(type, channel)).value_or(0);
 }
 
 core::Stream<int> ParameterService::getGlobalSetting(ParameterType type, std::optional<int> channel) const {
@@ -73,8 +93,7 @@
       .filter([key](const std::optional<std::string>& changed) { return !changed || *changed == key; })
       .map([key, table = globalSettings_](const std::optional<std::string>&) {
         // Looked up at delivery, so the reader gets what the table holds by then.
-        const auto found = (*table)->find(key);
-        return found == (*table)->end() ? 0 : found->second;
+        return findEntry(**table, key).value_or(0);
       });
 }
 
@@ -101,10 +120,20 @@
 }
 
 core::Stream<bool> ParameterService::sendCommonSettingReq(parameter::CommonSetting setting, int value) {
-  // The table keeps this value whatever the answer is: a refusal (false) does not bring the
-  // earlier one back.
+  const std::string key = getGlobalSettingKey(setting.parameterType(), std::nullopt);
+  // Has to be read before updateValue() replaces the entry.
+  const std::optional<int> previous = findEntry(**globalSettings_, key);
   updateValue(setting.parameterType(), value);
-  return changes_.sendRequest(ParameterChange::commonSetting(setting, value));
+  // A refusal (false) brings the earlier entry back before the caller hears of it. An error says
+  // nothing about what the device did, so the new value stays then.
+  return changes_.sendRequest(ParameterChange::commonSetting(setting, value))
+      .tap([this, key, previous, value](bool accepted) {
+        if (accepted || previous == value) return;
+        // Another value under the key is newer than this request and must not be overwritten.
+        if (findEntry(**globalSettings_, key) != value) return;
+        *globalSettings_ = withEntry(**globalSettings_, key, previous);
+        onChanged_.add(key);
+      });
 }
 
 core::Stream<bool> ParameterService::sendCommonCommand(parameter::CommonCommand command, bool showLog) {
